The geometry tests of the map template builder look in very few directions. The uncharted airfield is checked at heading 30, and the bending road column only runs north and then turns right. A mistake in sign or wrap-around that shows in another quarter of the compass would go unnoticed. Please have column vehicles checked on roads running in each quarter and turning either way, with every vehicle's heading checked. Airfield starts, with and without a taxi chart, should be checked over the same directions, including which end of a charted runway is the threshold. Existing expectations must stay as strict as they are.

Most of what the builder derives comes down to one operation: take a point and a heading, go some metres ahead and some metres to the right. Headings grow from north, which is +x, towards east, which is +z. Mistakes in such code are usually a swapped sine and cosine, a flipped sign or an angle that is not wrapped, and each of these can stay hidden at a convenient heading.

The present checks use convenient headings. In the helper-point test the allied "02" airfield has runway heading 30, and the expected points are written out with the local factors `f` and `l`. Both factors are positive there, so the heading lies in the first quarter of the compass. No negative sine or cosine ever enters those expectations.

The column test is narrower still. Its route goes from (30000, 38000) to (30040, 38000) and then east, so the first leg has heading 0 and the second has heading 90. Code that derived a leg's heading from the absolute value of its z difference would still give 0 and 90 here. The heading is also compared only for the leader and the third vehicle, although the comment says that each vehicle faces along its leg.

I want the expected values to come from one small calculation that the tests own. `on_map` takes a frame and returns the point a given distance ahead and to the right, keeping the frame's heading. `chart_in_map` already contains the same formula for turning chart points back into map coordinates, so it can call `on_map` and there is one version to get right. The builder's own headers declare an `offset` function for poses that does much the same. I prefer not to use it for expectations, because a test that borrows the program's geometry can agree with the program's mistake.

`expect_beside` compares through `expect_near`, so it still compares x and z on the map axes with a tolerance of 0.001. I considered measuring along and across the frame instead, as a runway-relative check would. That would turn the tolerance box, and the existing airfield expectations would no longer be exactly as strict as they are today. Comparing on the map axes avoids the question.

For the directions I choose 0, 72, 160, 250 and 325. Zero keeps the present case, and the others put one heading in each quarter. I leave out 90, 180 and 270 as starting headings. A left turn from 90 would give a second leg of heading 0 computed from rounded sines, and a tiny negative result could wrap to just under 360. That would test floating-point noise and say nothing useful about the geometry.

The column check becomes a function, `expect_column_on_bend`, which takes the start pose and the turn. The route has the same shape as now: 40 m to the corner, then points 500 m and 1000 m along the second leg. The vehicles are spaced 30 m from the start, so the leader stands 50 m past the corner, the second 20 m past it, the third 30 m along the first leg and the last at the start. The waypoint expectations also keep their meaning, with the first one at the 500 m point.

With start heading 0 and a turn of 90, the new expectations reduce to the present ones: the leader at (30040, 38050) with heading 90 and the third vehicle at (30030, 38000) with heading 0. With start heading 72 and a turn of -90, the corner is near (30012.361, 38038.042) and the second leg has heading 342. The leader is then expected near (30059.914, 38022.591) with heading 342. Today's test has no input that would show whether such a heading is wrapped properly.

Headings in the column check keep their tolerance of 1e-9. This is sound because the mission text carries headings with two decimals and all the chosen headings are whole degrees, so the value read back is exact. The expected heading goes through `wrap_degrees`, since the written heading lies in [0, 360). Positions are written with three decimals, so rounding costs at most half of the 0.001 tolerance.

The airfield cases can go straight to `airfield_layout` and `runway_of` instead of through a whole map source. Their inputs are plain structures, so the test states the heading directly and does not depend on how the small source file describes its fields. Poses from these functions have not passed through the text, and I do not want to assume that their yaw is already wrapped. `expect_pose` therefore compares headings through `std::remainder`, which treats 0 and 360 as equal.

Without a chart, the expected distances are the ones the helper-point test already uses: 150 m and 250 m ahead, both 120 m to the right, which is `PARKING_ASIDE`. At heading 250 the first line of a field at (55000, 25000) should stand near (55061.460, 24818.004). Both parking lines should have the runway's heading, because aircraft line up to the right of a point's heading and the lines have to run away from the runway.

With a chart, I describe the marks in metres from the threshold and turn them onto the map. One parking point is 80 m behind the threshold and 150 m to the right, the other 70 m past the end of a 1200 m runway and 110 m to the left. The lines must start within the runway's length, so they are expected at `PARKING_END_MARGIN` and at 1200 m minus that margin, with the second one facing the other way. Feeding the layout's chart to `local_chart` with the threshold as frame should give back the metres I started from, which also covers the conversion into an airfield's own frame.

The choice of threshold deserves its own case. The contract says that the chart's first two runway points are turned to run along the field's heading, so the order of the marks must not matter. I check both orders, each with a field heading 20 degrees off the runway and with the opposite one. The first must start at the near end and the second at the far end, and both must report the runway's own heading. The 20 degree offset matters, because with equal headings the test could not tell the runway's heading from the field's.

The new cases rebuild the tiny map ten times for the columns, which should be cheap, and the layout cases build no map at all. `SCOPED_TRACE` names the heading, and the turn for columns, so a failure points to its direction. Nothing in the builder has to change, since these cases state what its headers and the existing expectations already promise.

@@ -15,6 +15,7 @@
 #include "toolkit/generation_error.h"
 #include "toolkit/mission_text.h"
 #include "toolkit/placement.h"
+#include "toolkit/position.h"
 
 namespace sortiemill::builder {
 namespace {
@@ -34,6 +35,28 @@
     EXPECT_NEAR(p.z, z, 0.001) << what;
 }
 
+// North and one heading in each quarter of the compass, so that a swapped sign or axis shows.
+constexpr std::array<double, 5> HEADINGS{0, 72, 160, 250, 325};
+
+// The point `along` metres ahead of `frame` and `aside` metres to its right, with its heading.
+Position on_map(const Position& frame, double along, double aside) {
+    const double r = frame.ry * std::numbers::pi / 180;
+    return Position(frame.x + along * std::cos(r) - aside * std::sin(r), 0,
+                    frame.z + along * std::sin(r) + aside * std::cos(r), 0, frame.ry);
+}
+
+void expect_beside(const Position& p, const Position& frame, double along, double aside, const std::string& what) {
+    const Position expected = on_map(frame, along, aside);
+    expect_near(p, expected.x, expected.z, what);
+}
+
+// The same for a pose of an airfield layout, which also faces `turn` degrees off the frame.
+void expect_pose(const Pose& pose, const Position& frame, double along, double aside, double turn,
+                 const std::string& what) {
+    expect_beside(Position(pose.x, pose.y, pose.z), frame, along, aside, what);
+    EXPECT_NEAR(std::remainder(pose.yaw - frame.ry - turn, 360.0), 0, 1e-6) << what;
+}
+
 TEST(MapTemplateTest, DerivesTheHelperPointsAroundSitesAndAirfields) {
     const MapTemplate map = build_map_template(tiny_source().dump(), "tiny_map.json");
     EXPECT_EQ(map.name, "TinyMap");
@@ -41,16 +64,13 @@
 
     // The allied "02" airfield: centre (55000, 25000), runway heading 30.
     const std::string field = group(helpers, "helpers_airfield_allied_02");
-    const double f = std::cos(std::numbers::pi / 6),
-                 l = std::sin(std::numbers::pi / 6);  // forward (x, z) = (f, l); right = (-l, f)
+    const Position threshold(55000, 0, 25000, 0, 30);
     // Without a chart the runway begins at wp_0 and runs ASSUMED_RUNWAY_LENGTH along its heading.
     const double ahead = RUNWAY_END_MARGIN + runway_grid_depth();
     expect_near(get_coords(field, "wp_0"), 55000, 25000, "wp_0");
-    expect_near(get_coords(field, "flight_takeoff"), 55000 + ahead * f, 25000 + ahead * l, "flight_takeoff");
-    expect_near(get_coords(field, "blue_flight"), 55000 + 150 * f - 120 * l, 25000 + 150 * l + 120 * f,
-                "blue_flight");
-    expect_near(get_coords(field, "red_flight"), 55000 + 250 * f - 120 * l, 25000 + 250 * l + 120 * f,
-                "red_flight");
+    expect_beside(get_coords(field, "flight_takeoff"), threshold, ahead, 0, "flight_takeoff");
+    expect_beside(get_coords(field, "blue_flight"), threshold, 150, 120, "blue_flight");
+    expect_beside(get_coords(field, "red_flight"), threshold, 250, 120, "red_flight");
     EXPECT_NEAR(get_coords(field, "flight_takeoff").ry, 30, 1e-9);
     EXPECT_EQ(count_occurrences(field, "AAA_"), 3u);
 
@@ -96,13 +116,17 @@
     }
 }
 
-// A road column whose road turns right after 40 m: every vehicle of it stands on the route itself
-// (the last at its start), each facing along the leg it stands on, and the column's first waypoint
-// is the first route point ahead of its leading vehicle.
-TEST(MapTemplateTest, ColumnVehiclesStandOnTheirBendingRoute) {
+// A road column whose road leaves `start` along its heading and turns by `turn` degrees after 40 m:
+// every vehicle of it stands on the route itself (the last at its start), each facing along the leg
+// it stands on, and the column's first waypoint is the first route point ahead of its leading vehicle.
+void expect_column_on_bend(const Position& start, double turn) {
+    Position bend = on_map(start, 40, 0);
+    bend.ry = wrap_degrees(start.ry + turn);
+    Json route = Json::array();
+    for (const Position& p : {start, bend, on_map(bend, 500, 0), on_map(bend, 1000, 0)})
+        route.push_back({p.x, p.z});
     Json source = tiny_source();
-    source["periods"]["A"]["columns"]["allied"][0]["route"] =
-        Json::parse("[[30000, 38000], [30040, 38000], [30040, 38500], [30040, 39000]]");
+    source["periods"]["A"]["columns"]["allied"][0]["route"] = route;
     const MapTemplate map = build_map_template(source.dump(), "tiny_map.json");
     const std::string column = group(group(map.files.mission, "Transports_A"), "transport_allied_1");
     const auto members = group2block(column);
@@ -114,15 +138,24 @@
     }
     // Spaced 30 m along the route from its start: 90, 60, 30 and 0 m.
     ASSERT_EQ(vehicles.size(), 4u);
-    expect_near(vehicles[0], 30040, 38050, "leader");
-    EXPECT_NEAR(vehicles[0].ry, 90, 1e-9);
-    expect_near(vehicles[1], 30040, 38020, "second");
-    expect_near(vehicles[2], 30030, 38000, "third");
-    EXPECT_NEAR(vehicles[2].ry, 0, 1e-9);
-    expect_near(vehicles[3], 30000, 38000, "last");
+    expect_beside(vehicles[0], bend, 50, 0, "leader");
+    expect_beside(vehicles[1], bend, 20, 0, "second");
+    expect_beside(vehicles[2], start, 30, 0, "third");
+    expect_beside(vehicles[3], start, 0, 0, "last");
+    for (std::size_t k = 0; k < vehicles.size(); ++k)
+        EXPECT_NEAR(vehicles[k].ry, k < 2 ? bend.ry : start.ry, 1e-9) << "vehicle " << k;
     ASSERT_EQ(legs.size(), 2u);
-    expect_near(legs[0], 30040, 38500, "first waypoint");
-    expect_near(legs[1], 30040, 39000, "last waypoint");
+    expect_beside(legs[0], bend, 500, 0, "first waypoint");
+    expect_beside(legs[1], bend, 1000, 0, "last waypoint");
+}
+
+TEST(MapTemplateTest, ColumnVehiclesStandOnTheirBendingRoute) {
+    for (const double heading : HEADINGS) {
+        for (const double turn : {90.0, -90.0}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", turn " + std::to_string(turn));
+            expect_column_on_bend(Position(30000, 0, 38000, 0, heading), turn);
+        }
+    }
 }
 
 // What the editor's missions of the map give (tools/reference_import's file beside the source):
@@ -162,13 +195,13 @@
 // A chart's airfield-local points (X along the frame's heading, Y to its right) in map coordinates.
 std::vector<std::array<double, 3>> chart_in_map(std::string_view airfield, const Position& frame) {
     std::vector<std::array<double, 3>> marks;
-    const double r = frame.ry * std::numbers::pi / 180;
     for (std::size_t at = airfield.find("Point"); at != std::string_view::npos;
          at = airfield.find("Point", at + 1)) {
         const double type = std::stod(find_substr(airfield, "Type = ", ";", at));
         const double x = std::stod(find_substr(airfield, "X = ", ";", at));
         const double y = std::stod(find_substr(airfield, "Y = ", ";", at));
-        marks.push_back({type, frame.x + x * std::cos(r) - y * std::sin(r), frame.z + x * std::sin(r) + y * std::cos(r)});
+        const Position mark = on_map(frame, x, y);
+        marks.push_back({type, mark.x, mark.z});
     }
     return marks;
 }
@@ -225,6 +258,66 @@
     }
 }
 
+// A field without a chart: its assumed runway begins at the field's point, and the take-off point
+// and both parking lines turn with its heading.
+TEST(AirfieldLayoutTest, StartsWithoutAChartTurnWithTheField) {
+    for (const double heading : HEADINGS) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const Position start(55000, 0, 25000, 0, heading);
+        const AirfieldLayout layout = airfield_layout({"field", {start.x, start.z, 0, heading}, {}});
+        EXPECT_NEAR(layout.runway.length, ASSUMED_RUNWAY_LENGTH, 0.001);
+        expect_pose(layout.take_off, start, RUNWAY_END_MARGIN + runway_grid_depth(), 0, 0, "take-off");
+        expect_pose(layout.first_line, start, 150, PARKING_ASIDE, 0, "first line");
+        expect_pose(layout.second_line, start, 250, PARKING_ASIDE, 0, "second line");
+    }
+}
+
+// A charted field: the starts turn with the runway, and the chart comes back from the threshold's
+// frame as it was laid out there.
+TEST(AirfieldLayoutTest, StartsOnAChartTurnWithTheRunway) {
+    // Metres ahead of the threshold and to its right: parking behind it and past the far end.
+    const std::vector<ChartPoint> local{{0, -80, 150}, {2, 1200, 0}, {2, 0, 0}, {0, 1270, -110}};
+    for (const double heading : HEADINGS) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const Position start(49980, 0, 35000, 0, heading);
+        std::vector<ChartMark> chart;
+        for (const ChartPoint& point : local) {
+            const Position mark = on_map(start, point.x, point.y);
+            chart.push_back({point.type, mark.x, mark.z});
+        }
+        const AirfieldLayout layout = airfield_layout({"field", {start.x, start.z, 0, heading}, chart});
+        EXPECT_NEAR(layout.runway.length, 1200, 0.001);
+        expect_pose(layout.take_off, start, RUNWAY_END_MARGIN + runway_grid_depth(), 0, 0, "take-off");
+        expect_pose(layout.first_line, start, PARKING_END_MARGIN, 150, 0, "first line");
+        expect_pose(layout.second_line, start, 1200 - PARKING_END_MARGIN, -110, 180, "second line");
+
+        const std::vector<ChartPoint> back = local_chart(layout.chart, Pose{start.x, 0, start.z, heading});
+        ASSERT_EQ(back.size(), local.size());
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            EXPECT_EQ(back[i].type, local[i].type) << i;
+            EXPECT_NEAR(back[i].x, local[i].x, 0.01) << i;
+            EXPECT_NEAR(back[i].y, local[i].y, 0.01) << i;
+        }
+    }
+}
+
+// The field's heading decides which end of a charted runway is the threshold, whichever end the
+// chart gives first; the runway keeps its own heading.
+TEST(AirfieldLayoutTest, TheFieldsHeadingChoosesTheThreshold) {
+    for (const double heading : HEADINGS) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const Position start(49980, 0, 35000, 0, heading);
+        const Position end = on_map(start, 1200, 0);
+        const ChartMark start_mark{2, start.x, start.z}, end_mark{2, end.x, end.z};
+        for (const auto& chart : {std::vector{start_mark, end_mark}, std::vector{end_mark, start_mark}}) {
+            const Runway ahead = runway_of({"field", {start.x, start.z, 0, wrap_degrees(heading + 20)}, chart});
+            expect_pose(Pose{ahead.start.x, 0, ahead.start.z, ahead.heading}, start, 0, 0, 0, "along");
+            const Runway back = runway_of({"field", {start.x, start.z, 0, wrap_degrees(heading + 200)}, chart});
+            expect_pose(Pose{back.start.x, 0, back.start.z, back.heading}, start, 1200, 0, 180, "against");
+        }
+    }
+}
+
 // The corner markers of "Lines_" span every point of the period with a margin, within the map.
 TEST(MapTemplateTest, FrontBoxTakesInEveryPointOfThePeriod) {
     Json source = tiny_source();
